The tests of the console's own listener leave gaps around which requests may end the console. No way out uses a POST /shutdown that carries a body, refusals other than 408 are untested, and the test for port 8102 ignores the reply it gets. Please cover /shutdown with a whole and a late-finishing body, both by length and chunked. Also cover malformed, unsupported and misdirected requests, which must get their error status and leave the console usable. After refusals, a proper shutdown must still end it with status 0. A stray request should never cost someone their session.

The console listens on 8101, or on 8102 when 8101 is taken, and a request for /shutdown there ends the program. Two things therefore matter about that listener. Every well-formed shutdown must end the console cleanly, and nothing else sent to the port may end it. The present tests cover the first point only for requests without a body, and the second mostly for bodies that trickle in.

The bodiless cases go through bodilessShutdown, which sends a method and a Host line to port 8101, then expects status 200, the body "shutting down\n" and the end of the connection. Its comment says that the console ends without answering, yet the function itself checks an answer. What is meant is that the reply comes without waiting for a body, so I correct that comment while I am working there.

The checks in that function are the right ones for any successful shutdown; only the request and the port are fixed. I move them into a helper, shutdownBy, that takes the whole request text, and bodilessShutdown becomes a thin caller of it. Copying the block for each new kind of request would work too, but the copies could drift apart, and it is useful that one place says what a successful shutdown looks like.

For requests with a body, the server's contract is that the body is read whole before the handler runs. A test that sends everything at once shows only that a body does no harm. To pin down the waiting, shutdownBy takes an optional second part of the request. It checks that no byte has arrived within 300 ms of the first part, sends the second part, and only then reads the reply.

Take a POST with Content-Length: 5 followed by "hel". No way out sends such a request today. With the new case, Arrived(300) has to be false because two bytes are still due. After "lo" is sent, the reply has to be 200 with "shutting down\n", and the pane has to show "parley> EXIT STATUS 0". A listener that ran the handler as soon as the head was in would fail the first of these checks.

The 300 ms pause has to stay clear of the listener's own limits. Its body window is 2 s and the whole body may take 4 s, and a body that completes within the first window is never measured against the pace. A pause of 300 ms is long enough to catch a premature reply on loopback, and it leaves ample room before a 408.

Chunked bodies deserve the same pair of cases because they end differently: by the zero-size chunk and not by a count. In the late variant I hold back exactly that final chunk, so all five bytes of "hello" are already there and the request is still unfinished. That separates having the data from having the whole body.

The other half is requests that must not end the console. The trickled-body test checks that a slow /shutdown gets 408 and that the console survives, but the server refuses requests for many other reasons. I choose a table of those whose status the server's contract states. It gives 400 for doubtful framing, 501 for a transfer coding other than chunked, 431 for too many header lines, 415 for a body with a Content-Encoding, and 404 for a path without a route.

Nearly all the rows aim at /shutdown itself, since a refused request to some other path would prove little. The two 404 rows use near misses, "/shutdown/" and "/Shutdown". They rest on the console registering /shutdown as an exact route, which is probably so given how the listener is meant to be used. If it were matched as a prefix, or without regard to case, these rows would show it.

The header-line row needs its count to be exact. The server allows 256 header lines, and I build the request from kMaxHeaderLines lines of "X-Line: 1" after the Host line, which makes 257, one more than allowed. Using the constant keeps the row just past the bound if the bound moves. These short lines stay far below the size limit of the head, so the status can only come from the count.

Each refused request goes over its own connection, and AtEnd checks that the server closes it with nothing more sent. Requests with doubtful framing end their connection anyway. The 415 and 404 requests are well framed and could leave it open, so they carry "Connection: close". I send no body after a head that is refused, because those bytes would add nothing to what the row checks.

Checking the status alone is not enough, because the point is that the session survives. After the table the test types help, waits for "Available commands:" and for the second prompt, and then sends a POST with Content-Length: 0. That last request has to end the console with status 0, which shows that the earlier requests have not left the listener stuck either.

The trickled-body test has a similar weakness at its end. It finishes by checking that the screen holds no "EXIT STATUS", and a listener that stopped serving once it had sent its 408 replies would still pass. A plain GET of /shutdown at that point, followed by a check for exit status 0, closes this. The shorter body window that the test sets does not matter there, because the GET has no body.

The test for a taken 8101 sends GET /shutdown to 8102 and stores the result in r and err without looking at either. If the reply were an error status and the console ended all the same, the test would pass. Calling bodilessShutdown with port 8102 applies the full check: status 200, the exact body and a closed connection. The wait for the exit status stays as it is, so the old expectation still holds beside the new ones.

@@ -1,7 +1,8 @@
 // The console under tmux, with a private HOME and TZ=UTC: its start-up lines,
 // the commands against stub simulators on 8090 and 8093, the ways out and the
 // terminal afterwards, the history across runs, bounded requests, its own
-// listener on 8101 (8102 when taken) and, once, a real simulator.
+// listener on 8101 (8102 when taken), the requests there that end the console
+// and those that must not, and, once, a real simulator.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -350,15 +351,30 @@
   }
 }
 
-// A /shutdown request with no body: the console ends without answering.
-void bodilessShutdown(const std::string& method) {
-  testsupport::Conn c(8101);
+// The start of a /shutdown request by POST; the lines on its body follow.
+const std::string kPostShutdown = "POST /shutdown HTTP/1.1\r\nHost: a\r\n";
+
+// Sends a /shutdown request to the console's listener on port: it is answered
+// "shutting down", and the connection ends with the reply. When rest is given,
+// it is the end of the request's body and is sent a little later: no reply may
+// come before it.
+void shutdownBy(const std::string& request, const std::string& rest = "", int port = 8101) {
+  testsupport::Conn c(port);
   ASSERT_TRUE(c.ok());
-  ASSERT_TRUE(c.Send(method + " /shutdown HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(c.Send(request));
+  if (!rest.empty()) {
+    EXPECT_FALSE(c.Arrived(300)) << "a reply before the body was whole";
+    ASSERT_TRUE(c.Send(rest));
+  }
   testsupport::Conn::Reply r = c.Read();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "shutting down\n");
   EXPECT_TRUE(c.AtEnd());
+}
+
+// A /shutdown request with no body: it is answered without waiting for one.
+void bodilessShutdown(const std::string& method, int port = 8101) {
+  shutdownBy(method + " /shutdown HTTP/1.1\r\nHost: a\r\n\r\n", "", port);
 }
 
 // Requests without a body that ask to be told to go on, the shutdown last:
@@ -407,6 +423,17 @@
       {"shutdown by PUT without a body", [](Console&) { bodilessShutdown("PUT"); }, "parley> "},
       {"shutdown by DELETE without a body", [](Console&) { bodilessShutdown("DELETE"); }, "parley> "},
       {"shutdown by PATCH without a body", [](Console&) { bodilessShutdown("PATCH"); }, "parley> "},
+      // A body is read whole first, by its length or to its last chunk.
+      {"shutdown with a body", [](Console&) { shutdownBy(kPostShutdown + "Content-Length: 5\r\n\r\nhello"); },
+       "parley> "},
+      {"shutdown with a body that ends later",
+       [](Console&) { shutdownBy(kPostShutdown + "Content-Length: 5\r\n\r\nhel", "lo"); }, "parley> "},
+      {"shutdown with a chunked body",
+       [](Console&) { shutdownBy(kPostShutdown + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"); },
+       "parley> "},
+      {"shutdown with a chunked body that ends later",
+       [](Console&) { shutdownBy(kPostShutdown + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "0\r\n\r\n"); },
+       "parley> "},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -431,7 +458,7 @@
   Console c(home_);
   c.Start();
   c.WaitForPrompt("parley> ", 1);
-  auto [r, err] = net::Do("GET", net::URL{"http", "127.0.0.1", 8102, "/shutdown"}, "", "", {});
+  bodilessShutdown("GET", 8102);
   std::string s = c.WaitFor("EXIT STATUS ");
   EXPECT_NE(s.find("EXIT STATUS 0\n"), std::string::npos) << s;
 }
@@ -554,9 +581,54 @@
   EXPECT_NE(o.out.find("**** HTTP STATUS HANDLER has been entered\n"), std::string::npos);
 }
 
+// Requests that the console's own listener refuses or has no route for get
+// their error status and leave the console running: it still takes commands,
+// and a proper shutdown still ends it.
+TEST_F(Parley, RefusedRequestsLeaveTheConsoleRunning) {
+  // With the Host line, one header line more than a head may have.
+  std::string manyLines;
+  for (size_t i = 0; i < net::kMaxHeaderLines; ++i) manyLines += "X-Line: 1\r\n";
+  const std::string last = "Connection: close\r\n";
+  const struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"no Host", "GET /shutdown HTTP/1.1\r\n\r\n", 400},
+      {"a bare line feed", "GET /shutdown HTTP/1.1\nHost: a\r\n\r\n", 400},
+      {"a malformed length", kPostShutdown + "Content-Length: 5x\r\n\r\n", 400},
+      {"two lengths", kPostShutdown + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", 400},
+      {"a length beside chunked coding",
+       kPostShutdown + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+      {"a malformed chunk size", kPostShutdown + "Transfer-Encoding: chunked\r\n\r\nxyz\r\n", 400},
+      {"a coding other than chunked", kPostShutdown + "Transfer-Encoding: gzip\r\n\r\n", 501},
+      {"too many header lines", kPostShutdown + manyLines + "\r\n", 431},
+      {"an encoded body", kPostShutdown + last + "Content-Encoding: gzip\r\nContent-Length: 5\r\n\r\nhello", 415},
+      {"a path that goes on", "GET /shutdown/ HTTP/1.1\r\nHost: a\r\n" + last + "\r\n", 404},
+      {"a path in other letters", "GET /Shutdown HTTP/1.1\r\nHost: a\r\n" + last + "\r\n", 404},
+  };
+  Console c(home_);
+  c.Start();
+  c.WaitForPrompt("parley> ", 1);
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    testsupport::Conn asker(8101);
+    ASSERT_TRUE(asker.ok());
+    ASSERT_TRUE(asker.Send(cs.request));
+    EXPECT_EQ(asker.Read().status, cs.status);
+    EXPECT_TRUE(asker.AtEnd());
+  }
+  c.Line("help");
+  c.WaitFor("Available commands:");
+  c.WaitForPrompt("parley> ", 2);
+  shutdownBy(kPostShutdown + "Content-Length: 0\r\n\r\n");
+  std::string s = c.WaitFor("EXIT STATUS ");
+  EXPECT_NE(s.find("parley> EXIT STATUS 0\n"), std::string::npos) << s;
+}
+
 // Bodies trickled into the console's own listener, a byte every 2 s: each
 // is answered 408 once it falls below the least pace, without its /shutdown
-// being run, and the listener answers others meanwhile.
+// being run, and the listener answers others meanwhile and afterwards.
 TEST_F(Parley, TrickledBodiesAreAnswered408) {
   ::setenv("VIREO_LISTENER_BODY_WINDOW_MS", "500", 1);
   Console c(home_);
@@ -586,6 +658,9 @@
   done = true;
   trickle.join();
   EXPECT_EQ(c.Screen().find("EXIT STATUS"), std::string::npos) << c.Screen();
+  bodilessShutdown("GET");
+  std::string s = c.WaitFor("EXIT STATUS ");
+  EXPECT_NE(s.find("EXIT STATUS 0\n"), std::string::npos) << s;
 }
 
 }  // namespace
